Frames often come with four bytes per pixel: red, green, blue and an opacity or filler byte. When both sides of such a frame are exact multiples of the reduction factor, SheetSearch reads it as if its pixels had three bytes. The outlines then land in the wrong columns, and the right quarter of the frame is ignored. outlinesIn should accept red-first frames of four channels as well as three, whatever their sides, and search them by their red, green and blue alone, so that the fourth byte has no effect. Results for three-channel frames must stay the same.

SheetSearch::reduce sends a frame down one of two paths. If the sides are exact multiples of kReduction, which is 4, reduceEvenly hands groups of four row pointers to the reduceToGrey kernel. Otherwise reduceUnevenly lets OpenCV do an area resize and a grey conversion. Neither path looks at the number of channels, and for the kernel path that matters.

The kernel receives four row pointers, a count and a target, and nothing about the pixel size. It is declared for red-first pixels, which means three bytes each. If the frame is a CV_8UC4 one, the pointers are still valid, but every step of three bytes drifts away from the real pixel boundaries. Nothing throws, so the caller gets plausible but wrong outlines.

The size of the error is easy to work out. One reduced pixel consumes twelve bytes of each frame row, which is four pixels of three bytes but only three pixels of four bytes. For a four-channel frame 400 pixels wide, the 100 reduced columns therefore cover frame columns 0 to 299, and the last 100 columns are never read. A sheet whose left edge is at frame column 40 belongs at reduced column 10, but today its edge shows up around column 13.

The grey levels are wrong too. Within twelve bytes, each of the four channels lands once in the red, once in the green and once in the blue position, so in a uniform area all three means become the mean of all four bytes. A pixel of 200, 100, 50 with an opacity of 255 gives 605 / 4, or about 151, where the usual grey weights give about 124. Opaque black comes out near 64 instead of 0, which costs contrast before the threshold is chosen. Once the fourth byte is dropped first, these inputs give about 124 and 0, and the edge returns to column 10.

The uneven path is in better shape. cv::resize averages each channel separately whatever their number, and OpenCV's conversion from red-first colours to grey probably tolerates a fourth channel even under COLOR_RGB2GRAY. That would mean a frame 401 pixels wide works while one 400 pixels wide does not, which is a confusing difference. I still choose the conversion code by channel count there, with COLOR_RGBA2GRAY for four channels, so that the support is stated in the code and does not rest on that tolerance.

For the even path I considered sending four-channel frames through reduceUnevenly, which would be the shortest change. It would give up the kernels for the most common frame sizes, and its rounding could differ from the kernel's, so the same picture might yield slightly different outlines with and without the fourth byte. A four-byte kernel would be the fastest answer, but it means a new entry in SheetSearchKernels and another loop for every instruction set, which is a lot for this need. Dropping the fourth byte and then calling the existing kernel gives it exactly the bytes that a three-channel frame would have given it, so on this path the reduced copies are identical.

Converting the whole frame up front would be simple, but it allocates a second full-size picture for every search. I convert only the four rows that the next reduced row needs, using cv::cvtColor with COLOR_RGBA2RGB. The small buffer must not be shared between threads, so the new function uses forEachStrip and gives each strip its own cv::Mat. cvtColor reallocates its target only when the size or type changes, so a strip allocates once and reuses that memory for all its rows. The work stays shared among the cores just as forEachRow shares it.

Three-channel frames keep going through reduceEvenly, with the same row pointers, count and target as before. The only difference is that the four pointers come from a small helper, because the packed rows need the same array. The choice in reduce becomes three-way: uneven sides first, then four channels, then the plain case. The reduced size still depends only on the frame's columns and rows, so outline coordinates mean the same for both formats.

The fourth byte is ignored, not blended. A transparent pixel counts with whatever colour is stored in it, which is right for camera frames, where that byte is usually filler. I say so in the comment at the top and at outlinesIn, since a caller could otherwise expect opacity to matter. The order of the colours stays red first in both formats. Callers that pass three-channel frames have nothing to change.

A test should draw a bright rectangle on a dark three-channel frame, make a four-channel copy of it, and expect the same outlines from both. The fourth byte should vary across the copy, because a constant 255 could hide a leak of that byte into the grey levels. It should run once with sides such as 400 by 400 and once with a width of 401, so that both paths are covered. The rectangle should reach into the right quarter of the frame, the part that is not read today. A frame high enough for several strips would also check that the row buffers are independent.

@@ -2,7 +2,8 @@
  * Reduces a red-first frame to a small grey copy, evens its lighting, marks its bright regions and
  * finds their outer outlines; outlinesIn runs those steps in that order. padded_, reduced_, sums_
  * and outlines_ keep their memory between frames. reduced_ is a view into padded_ with kBlurReach
- * spare columns on each side.
+ * spare columns on each side. Frames have three channels or four; the fourth, opacity or filler, is
+ * ignored and not blended.
  */
 #include "docimage/sheet/sheet_search.h"
 
@@ -18,22 +19,44 @@
 namespace doccam {
 namespace {
 
+// Whether a byte that the search ignores follows the red, green and blue of each pixel.
+bool hasFourthChannel(const cv::Mat& frame) {
+    return frame.channels() == 4;
+}
+
 // For sides that are not a multiple of four, OpenCV's area means are of uneven parts.
 void reduceUnevenly(const cv::Mat& frame, cv::Mat& reduced) {
     cv::Mat colours, grey;
     cv::resize(frame, colours, reduced.size(), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(colours, grey, cv::COLOR_RGB2GRAY);
+    const int toGrey = hasFourthChannel(colours) ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY;
+    cv::cvtColor(colours, grey, toGrey);
     grey.copyTo(reduced);
+}
+
+// The four rows that start at row, from which one reduced row is made.
+SheetSearchKernels::FrameRows rowsFrom(const cv::Mat& pixels, int row) {
+    return {pixels.ptr(row), pixels.ptr(row + 1), pixels.ptr(row + 2), pixels.ptr(row + 3)};
 }
 
 void reduceEvenly(const cv::Mat& frame, cv::Mat& reduced) {
     const auto& kernels = widestKernels<allSheetSearchKernels>();
     forEachRow(reduced.rows, [&](int y) {
-        // Each reduced row is made from the four frame rows starting here.
-        const int row = kReduction * y;
-        kernels.reduceToGrey(
-            {frame.ptr(row), frame.ptr(row + 1), frame.ptr(row + 2), frame.ptr(row + 3)},
-            reduced.cols, reduced.ptr(y));
+        kernels.reduceToGrey(rowsFrom(frame, kReduction * y), reduced.cols, reduced.ptr(y));
+    });
+}
+
+// As reduceEvenly, for frames of four channels. The kernels read pixels of three bytes, so the
+// fourth is dropped first, from only as many rows at a time as one reduced row needs.
+void reduceEvenlyWithoutFourth(const cv::Mat& frame, cv::Mat& reduced) {
+    const auto& kernels = widestKernels<allSheetSearchKernels>();
+    forEachStrip(Strips(reduced.rows), [&](cv::Range part, int /*number*/) {
+        // Strips run at once, so each has its own rows, whose memory it reuses.
+        cv::Mat packed;
+        for (int y = part.start; y < part.end; ++y) {
+            const int row = kReduction * y;
+            cv::cvtColor(frame.rowRange(row, row + kReduction), packed, cv::COLOR_RGBA2RGB);
+            kernels.reduceToGrey(rowsFrom(packed, 0), reduced.cols, reduced.ptr(y));
+        }
     });
 }
 
@@ -63,10 +86,12 @@
     padded_.create(size.height, size.width + 2 * kBlurReach, CV_8UC1);
     reduced_ = padded_(cv::Rect({kBlurReach, 0}, size));
     // Only frames whose sides are exact multiples of kReduction take the kernel path.
-    if (frame.size() == size * kReduction) {
+    if (frame.size() != size * kReduction) {
+        reduceUnevenly(frame, reduced_);
+    } else if (hasFourthChannel(frame)) {
+        reduceEvenlyWithoutFourth(frame, reduced_);
+    } else {
         reduceEvenly(frame, reduced_);
-    } else {
-        reduceUnevenly(frame, reduced_);
     }
 }
 
@@ -87,6 +112,7 @@
     });
 }
 
+// Takes red-first frames of three or four channels; the fourth does not affect the outlines.
 const OuterOutlines& SheetSearch::outlinesIn(const cv::Mat& frame) {
     reduce(frame);
     markBrightRegions(reduced_, flatField());
